When a check in the engine settings tests fails, the output often does not say what went wrong. A codec template that does not read back loses the reader's reason. A missing field, or a mistyped step in a recorded row, ends in a bare library exception. An unexpected extra encoding shows only "true" where "false" was expected. Worse, the recorded settings check passes when its data file is empty or unreadable. Failures should name the codec, field, row or log line concerned, and missing recorded data should fail. What is checked today must stay checked.

I start with `Template`, because the tests of the codec records depend on it. It dereferences the result of `ReadCodecSettings` straight away, although that function returns an optional and puts its reason into `problem`. If a template ever stops reading back, the dereference is undefined behaviour, and the one text that explains the failure is dropped with the local variable. I want the reason to reach the test output together with the codec whose template it is.

The second weakness is `values.at(...)`. When a field's meaning is reworded in a codec table, `at` throws `std::out_of_range` with a text chosen by the standard library, which does not contain the key. `EveryFieldOfTheRecordsIsRead` makes five such lookups, so whoever reads the failure has to find out which one threw. A small lookup, `FieldOf`, searches the map and throws a `std::runtime_error` naming the record and the meaning. For a missing "bonus bias" the present lines give only the library's text, whereas the new ones give `XviD record: no field "bonus bias"`.

The recorded rows have the same problem in a worse form, since one test body goes through a whole file of them. A step such as "maximum quantizer=" reaches `std::stoi` with an empty string, and the exception that escapes mentions neither the row nor the step. A step with a misspelt key gets past `std::stoi` and then fails in `s.values.at(key)`, again without naming anything. Both are simple typing mistakes in a data file, and both should be found from the message alone.

For these I let `BadStep` build the exception from the row, the step and a reason. Given the row "XviD | bonus bais=50", the present code ends in an unnamed `std::out_of_range`. With the new code the message is `engine/settings.txt, row "XviD | bonus bais=50", step "bonus bais=50": no field "bonus bais" in the XviD record`. The row "XviD | maximum quantizer=" gets the same beginning for its own step and ends in `no number after "="`.

I considered `SCOPED_TRACE(row)` instead, which is the usual GoogleTest way to add context. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before the framework catches it and reports the failure. I also considered `ADD_FAILURE` followed by skipping the step. However, `RecordedRows` rewrites the data file when `MAROBEX_UPDATE_GOLDEN` is set, and carrying on would let it store a result for a row that was only half applied. Throwing leaves before that write, exactly as the present exceptions do.

The conversion needs some care. `std::stoi` throws `std::invalid_argument` for a text without a number and `std::out_of_range` for one that does not fit, and both derive from `std::logic_error`, so one handler covers them. A step without any "=" needs no branch of its own: `find` gives `npos`, adding 1 wraps to 0, and the whole step goes to `std::stoi`. A word fails there, and a step that begins with digits most probably fails at the field lookup instead. I keep `std::stoi` rather than a stricter parser, so that every number accepted today is still accepted.

The comparison at the end of that test has a real hole. The helper that reads the data file returns an empty text when the file cannot be read, and `RecordedRows` then has no rows to go through, so `got` is empty too. `EXPECT_EQ(rows.got, rows.recorded)` compares two empty strings and passes. An `ASSERT_FALSE` on `rows.recorded.empty()` turns that silent success into a failure that names the file. With the data in place it changes nothing.

When the texts do differ, GoogleTest prints both of them and a line comparison, but the heading of the affected row can lie outside the part that it picks out. `FirstDifference` walks the two texts side by side, remembers the last "== " line that both share, and reports the row, the line number and the two versions of the line. If one text ends early, the missing side reads "(no line)". If every line agrees, only the line ends can differ, because `SplitLines` removes them, and the message says so. The function runs only when the comparison fails, because it is streamed into the assertion.

The size test has three `EXPECT_FALSE(RedoAfter(...))` checks. When one fails, the output shows the expression with "Actual: true", although the returned `Redo` carries a log line with the bytes, the aim and the new bit rate. `LineAfter` returns that line behind "again: ", or "no further run" when the optional is empty. The prefix keeps the check as strict as before, because even a redo with an empty line does not equal "no further run".

For example, if the 900000 byte case wrongly led to another run, the present check would only report true instead of false. The new one would show the text after "again: ", in the form already expected earlier in the test, such as "video: 990000 bytes against 900000 aimed at (+10.0 %): encoding again at 545455 bit/s". That tells me at once whether the measured size, the aim or the tolerance is to blame. The successful redos keep their `ASSERT_TRUE` and their exact expectations.

All of this stays in the test file, and the only new header it needs is `<stdexcept>`. The expected field values, the recorded text and the byte counts are the same as before, so a healthy program still passes. I do not add tests for the helpers themselves: their normal paths run in every pass of the suite, and their failure paths only shape messages. The one new condition that can fail is the check for empty recorded data, and that is intended.

@@ -2,6 +2,8 @@
 // records to its options or its "not applied" line, and a pass encoded
 // again when it misses its size (the small functions: functions_test.cpp).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "codecstate/codec_state_reader.h"
 #include "codecstate/codec_templates.h"
@@ -20,25 +22,62 @@
     return out;
 }
 
-// The codec's settings as its template holds them, read back.
+// The codec's settings as its template holds them, read back; a template
+// that does not read ends the test with the reader's reason.
 CodecSettings Template(const RecordLayout& layout) {
     std::string problem;
-    return *ReadCodecSettings(layout.recordBytes, TemplateBase64(layout), problem);
+    const auto read = ReadCodecSettings(layout.recordBytes, TemplateBase64(layout), problem);
+    if (!read) throw std::runtime_error(std::string(layout.codec) + " template: " + problem);
+    return *read;
+}
+
+// A field by its meaning; one the record does not have is named.
+std::int32_t FieldOf(const CodecSettings& s, const std::string& meaning) {
+    const auto field = s.values.find(meaning);
+    if (field == s.values.end()) throw std::runtime_error(s.name + " record: no field \"" + meaning + "\"");
+    return field->second;
+}
+
+// A step of a recorded row that cannot be done. Thrown, so that the recorded
+// file is not written anew from a row half done.
+std::runtime_error BadStep(const std::string& row, const std::string& step, const std::string& why) {
+    return std::runtime_error("engine/settings.txt, row \"" + row + "\", step \"" + step + "\": " + why);
+}
+
+// The first line that is not as recorded, with the row it belongs to.
+std::string FirstDifference(const mb::fakes::Recorded& rows) {
+    const mb::fakes::Lines recorded = mb::fakes::SplitLines(rows.recorded);
+    const mb::fakes::Lines got = mb::fakes::SplitLines(rows.got);
+    std::string row = "(before the first row)";
+    for (std::size_t i = 0; i < recorded.size() || i < got.size(); ++i) {
+        const std::string was = i < recorded.size() ? recorded[i] : "(no line)";
+        const std::string is = i < got.size() ? got[i] : "(no line)";
+        if (was != is)
+            return "row: " + row + "\nline " + std::to_string(i + 1) + " recorded: " + was + "\nline now: " + is;
+        if (is.rfind("== ", 0) == 0) row = is.substr(3);
+    }
+    return "only the line ends differ";
+}
+
+// The log line of the run to do again after a pass, or that there is none.
+std::string LineAfter(const FfmpegRun& run, std::int64_t outputBytes) {
+    const auto redo = RedoAfter(run, outputBytes);
+    return redo ? "again: " + redo->line : "no further run";
 }
 
 }  // namespace
 
 TEST(EngineSettings, EveryFieldOfTheRecordsIsRead) {
     const CodecSettings x = Template(XvidLayout());
-    EXPECT_EQ(x.values.at("bonus bias"), 50);
-    EXPECT_EQ(x.values.at("desired size, kbyte"), 570000);
-    EXPECT_EQ(x.values.at("bitrate payback delay, frames"), 240);
+    EXPECT_EQ(FieldOf(x, "bonus bias"), 50);
+    EXPECT_EQ(FieldOf(x, "desired size, kbyte"), 570000);
+    EXPECT_EQ(FieldOf(x, "bitrate payback delay, frames"), 240);
     EXPECT_EQ(x.values.count("fixed"), 0u);
     ASSERT_EQ(x.intraMatrix.size(), 64u);
     EXPECT_EQ(static_cast<int>(x.intraMatrix[0]), 8);
     EXPECT_EQ(static_cast<int>(x.interMatrix[63]), 33);
-    EXPECT_EQ(Template(Divx5Layout()).values.at("pre-processing level"), -1);
-    EXPECT_EQ(Template(Divx4Layout()).values.at("RC down/up reaction"), 20);
+    EXPECT_EQ(FieldOf(Template(Divx5Layout()), "pre-processing level"), -1);
+    EXPECT_EQ(FieldOf(Template(Divx4Layout()), "RC down/up reaction"), 20);
 }
 
 TEST(EngineSettings, EachSettingBecomesItsOptionsOrSaysItIsNotApplied) {
@@ -48,11 +87,17 @@
         CodecSettings s = Template(*layout);
         for (std::size_t i = 1; i < steps.size(); ++i) {
             const std::string key = steps[i].substr(0, steps[i].find('='));
-            const int value = std::stoi(steps[i].substr(steps[i].find('=') + 1));
+            int value = 0;
+            try {
+                value = std::stoi(steps[i].substr(steps[i].find('=') + 1));
+            } catch (const std::logic_error&) {  // no number, or one too large
+                throw BadStep(row, steps[i], "no number after \"=\"");
+            }
             if (key == "bFrames") s.bFrames = value;
             else if (key == "quarterPixel") s.quarterPixel = value;
             else if (key == "gmc") s.gmc = value;
-            else s.values.at(key) = value;
+            else if (const auto field = s.values.find(key); field != s.values.end()) field->second = value;
+            else throw BadStep(row, steps[i], "no field \"" + key + "\" in the " + s.name + " record");
             // The fields the reader also gives by name.
             if (key.rfind("maximum keyframe interval", 0) == 0) s.maxKeyInterval = value;
             if (key.rfind("minimum keyframe interval", 0) == 0) s.minKeyInterval = value;
@@ -64,7 +109,9 @@
         for (const std::string& said : o.notApplied) got += "not applied: " + said + "\n";
         return got;
     });
-    EXPECT_EQ(rows.got, rows.recorded);
+    // Without rows there is nothing to compare, and the check would pass.
+    ASSERT_FALSE(rows.recorded.empty()) << "engine/settings.txt is empty or cannot be read";
+    EXPECT_EQ(rows.got, rows.recorded) << FirstDifference(rows);
 }
 
 TEST(EngineSize, TheClipsLengthIsReadFromTheAvisMainHeader) {
@@ -95,13 +142,13 @@
     ASSERT_TRUE(redo);
     EXPECT_EQ(Joined(redo->run.args), "-c:v mpeg4 -b:v 545455 -pass 2");
     EXPECT_EQ(redo->line, "video: 990000 bytes against 900000 aimed at (+10.0 %): encoding again at 545455 bit/s");
-    EXPECT_FALSE(RedoAfter(run, 900000 + engine::AviOverheadBytes(300)));
+    EXPECT_EQ(LineAfter(run, 900000 + engine::AviOverheadBytes(300)), "no further run");
     // The second try fell 3 % short: the line through both tries, then no more.
     const auto second = RedoAfter(redo->run, 873000 + engine::AviOverheadBytes(300));
     ASSERT_TRUE(second);
     EXPECT_EQ(Joined(second->run.args), "-c:v mpeg4 -b:v 558042 -pass 2");
     EXPECT_EQ(second->run.what, "video, second pass, again");
-    EXPECT_FALSE(RedoAfter(second->run, 800000 + engine::AviOverheadBytes(300)));
+    EXPECT_EQ(LineAfter(second->run, 800000 + engine::AviOverheadBytes(300)), "no further run");
     run.aimBytes = 0;
-    EXPECT_FALSE(RedoAfter(run, 990000));  // a pass without an aim
+    EXPECT_EQ(LineAfter(run, 990000), "no further run");  // a pass without an aim
 }
